When interfaces or addresses change while the kernel is still answering a dump, it marks the answer as interrupted. Today that mark is ignored, so callers can get a list with missing or repeated entries. Repeat such dumps a few times, and return no list if interruptions persist.

The first pass over each datagram in `dump` reads every `nlmsghdr` but acts on its length and its type alone. The kernel reports a change in the middle of a dump through `nlmsg_flags`, by setting `NLM_F_DUMP_INTR`. The dump still ends with an ordinary `NLMSG_DONE`, so `dump` returns true and `dumpList` hands over items that may come from two different states of the table. An interface can then be absent although it exists, or appear twice.

I let the first pass look for the mark, because it already visits every message, including the done message. `dump` reports the mark through a separate `interrupted` argument, since its false result also covers a timeout or a malformed length. Retrying those would repeat the two-second wait on a silent kernel, so they still give `std::nullopt` at once. The repetition belongs in `dumpList`, because the items live there and each attempt must start from an empty vector. Continuing with the old vector would duplicate every entry already parsed.

Take a link message with `nlmsg_flags` 0x12, which is `NLM_F_MULTI` together with `NLM_F_DUMP_INTR`, followed by a done message. The present lines return the list as if it were sound. The new lines discard it and dump again, and a clean second attempt supplies the result. With flags 0x02 throughout, the first attempt is returned, as it is now.

On a host whose interfaces change constantly, every attempt may be interrupted, so I stop after three and return `std::nullopt`. The callers in `LinuxIpHelper.cpp` already test the optional before using it, so an empty result is a case they handle. A real interruption is hard to provoke on demand. A test would need a controlled source of datagrams, and should pin down that a marked dump is repeated from an empty list, that three marked dumps give no list, and that a failed dump is not repeated.

@@ -46,8 +46,9 @@
 using Parser = std::function<bool(const uint8_t*, size_t)>;
 
 // Sends one dump request and hands every answer datagram to `parse` until
-// the dump is done.
-bool dump(uint16_t type, uint8_t family, const Parser& parse)
+// the dump is done. Sets `interrupted` when the kernel marks the answers as
+// inconsistent because the dumped table changed meanwhile.
+bool dump(uint16_t type, uint8_t family, const Parser& parse, bool& interrupted)
 {
     const Socket socket;
     // A kernel that never answers must not hold the monitor past its stop.
@@ -85,15 +86,16 @@
         // The end of the dump, or its failure, comes as a message of its own.
         bool done = false;
         size_t at = 0;
-        // This first pass only validates lengths and looks for done or error. An error message
-        // anywhere discards the datagram unparsed, while the messages sharing a datagram with done
-        // are still parsed.
+        // This first pass only validates lengths and looks for done, error or the interrupted mark.
+        // An error message anywhere discards the datagram unparsed, while the messages sharing a
+        // datagram with done are still parsed.
         while (at + sizeof(nlmsghdr) <= size) {
             nlmsghdr header;
             std::memcpy(&header, buffer.get() + at, sizeof header);
             // A length past the datagram's end would make later reads run beyond the received
             // bytes.
             if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at) return false;
+            if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
             if (header.nlmsg_type == NLMSG_DONE) done = true;
             if (header.nlmsg_type == NLMSG_ERROR) return false;
             // Messages start on 4-byte boundaries: a length of 37 advances 40 bytes.
@@ -262,15 +264,22 @@
 namespace {
 
 // Items accumulate across all datagrams of one dump and are discarded together when any datagram
-// fails.
+// fails. An interrupted dump may miss or repeat items, so it is made again from an empty list.
 template <typename Item>
 std::optional<std::vector<Item>> dumpList(uint16_t type, uint8_t family,
                                           bool (*parse)(const uint8_t*, size_t, std::vector<Item>&))
 {
-    std::vector<Item> items;
-    if (!dump(type, family, [&](const uint8_t* data, size_t size) { return parse(data, size, items); }))
-        return std::nullopt;
-    return items;
+    // A table that never stops changing must not keep the caller here.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::vector<Item> items;
+        bool interrupted = false;
+        if (!dump(type, family, [&](const uint8_t* data, size_t size) { return parse(data, size, items); },
+                  interrupted))
+            return std::nullopt;
+        if (!interrupted) return items;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
